The voice selection command takes its letter straight from the first character of the record's speaker name. A name with a leading blank, or one that begins with a digit, a quote or an accented letter, yields a malformed command such as "[:n ]", which selects no voice. Blanks before the name should not matter, and a name that starts with no plain letter should select the default voice, as an empty name already does.

GetCommandPrefix builds the command that selects the speaker's voice: "[:n", one letter, and a closing bracket. It handles an empty szSpeaker by using 'p', but for any other name it takes speaker[0] as it stands and only passes it through std::tolower. That function changes upper-case letters and leaves a blank, a digit or a quote as it is, so a character that is no letter at all ends up where the command needs one. The speaker name is a text from the voice record, and nothing in this function ensures that it begins with a letter.

Two names show the effect. For " Betty", with one leading blank, the present code returns "[:n ]", although the name clearly identifies a voice; the new code skips the blank and returns "[:nb]". For "3rd voice" the present code returns "[:n3]", and the new code returns "[:np]". The synthesizer probably ignores such a malformed command and keeps whatever voice it had. Because the link is shared by the engines of one device, that could be the voice another engine selected last, so falling back to a definite voice is better than sending the bad character.

I put the choice of the letter into a small helper, VoiceLetter, so that GetCommandPrefix only assembles the command. The helper skips leading blanks and tabs, then looks at exactly one character. I considered searching for the first letter anywhere in the name, but that would guess: for a name that starts with an accented letter it would pick the second letter, which has nothing to do with the voice meant. Leading blanks are different, because they carry no meaning. I also do not check the letter against a fixed list of voices. A record may rely on any letter it passes today, and this function has no such list to check against.

The accented case needs care because the record's texts are UTF-8. An accented first letter arrives as a byte above 0x7F, and std::isalpha may accept such a byte in some locales. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' gives the same answer in every locale, and std::tolower then sees only an ASCII letter. A name made up entirely of blanks has no character left after the skip, so find_first_not_of returns npos and the helper returns the default before it indexes the string.

Names that begin with an ASCII letter keep their result: "Paul" gives "[:np]" before and after, and an empty name still gives "[:np]". A test should pin down those two together with " Betty", a name of blanks only, one that starts with a digit and one that starts with an accented letter. GetCommandPrefix is protected, so the test probably has to read the prefix through a derived class or from the bytes sent to the device. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 // section by itself. All three ends close the session's section before telling the base class.
 constexpr int kSectionBaseMs = 5000;
 constexpr int kSectionPerCharMs = 200;
+
+// The voice letter used when the record's speaker name gives none.
+constexpr char kDefaultVoiceLetter = 'p';
+
+// The voice letter of a speaker name: its first character after any leading blanks, in lower case.
+// A name that is empty or blank, or that starts with anything but an ASCII letter (a digit, a
+// quote, a byte of a UTF-8 sequence), gives the default, since the command needs a letter.
+char VoiceLetter(const std::string& speaker) {
+  const std::size_t start = speaker.find_first_not_of(" \t");
+  if (start == std::string::npos) return kDefaultVoiceLetter;
+  const char first = speaker[start];
+  // Compared by range, because std::isalpha depends on the locale for bytes above 0x7F.
+  const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!isLetter) return kDefaultVoiceLetter;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+}
 
 }  // namespace
 
@@ -70,9 +86,7 @@
 }
 
 std::string CDECTalkUSBEngine::GetCommandPrefix() {
-  const std::string& speaker = Info().ModeInfo.szSpeaker;
-  const char first = speaker.empty() ? 'p' : speaker[0];
-  return std::string("[:n") + static_cast<char>(std::tolower(static_cast<unsigned char>(first))) + "]";
+  return std::string("[:n") + VoiceLetter(Info().ModeInfo.szSpeaker) + "]";
 }
 
 void CDECTalkUSBEngine::SendText(const std::string& text) {
